The benchmark's stand-in for the dialog thread's message queue runs on the timed path of every transfer, and its own overhead counts against the engine. It takes the queue's lock again after each posted call and moves the calls through a container that keeps allocating. Make draining the queue cheaper, with calls still run in posting order, outside the lock, and a post still waking the loop at once.

QueuePoster plays the part of the dialog thread's message queue, so whatever RunSome costs is probably charged to the engine's time in these benchmarks. Today RunSome waits under m_mutex. For every queued call it then moves the front element out, pops it, unlocks, runs the call and locks again to look at the queue. The lock is therefore taken once on entry and once more after each call, and each of those acquisitions can collide with the receive thread calling Post. The queue is also a std::deque used as a FIFO. In the usual implementations it allocates and frees storage blocks as elements pass through, even when it never holds more than one.

I want RunSome to hold the lock once, take everything that is waiting, and run it unlocked. Two vectors do this well: m_calls collects posts, and m_running holds the batch being run. Swapping them under the lock costs the same for any number of calls. Clearing m_running afterwards keeps its capacity, so once both vectors have grown the queue itself allocates nothing. A local vector inside RunSome would shorten the locking too, but it would throw its storage away on every pass. Keeping the deque and swapping it would leave the block allocations in place.

I also drop the inner loop that goes on until the queue is empty. CLinkUdp posts one call only when the dialog thread has none pending, so batches of one are probably the usual case, and swapping inside that loop would still lock a second time to find nothing. With a single waiting call, the present code takes the lock on entry and again after the call, while the new code takes it only on entry. With three calls waiting, that is four acquisitions today and one afterwards. These counts leave out any reacquisition inside the condition variable's wait, which stays as it is.

The visible difference is in calls posted while a batch runs. If a call A posts B today, one RunSome runs both. Afterwards that RunSome runs A and returns true, and the next one finds m_calls non-empty, so it runs B without waiting. Order is kept, because B could not have overtaken anything in the batch. The surrounding loop gets to test its end condition between batches, which should do no harm, though it is worth checking that nothing relies on a full drain. Because m_running is used without the lock, RunSome must be called by one thread and not from inside a posted call, and I state that in its comment.

A test should pin down posting order, a nested post that runs on the following RunSome, and a false result when the deadline passes with nothing queued. The bytes sent and the checks on them are not involved. The measured engine times may drop a little, so figures from before and after should not be compared as if only the engine had changed. How much they drop has to be measured; I expect a small saving per wake-up, repeated for each one of a transfer.

@@ -54,7 +54,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -101,26 +100,31 @@
         // After the unlock: the woken thread does not block on the lock.
         m_wake.notify_one();
     }
-    // Runs the posted calls there are; false when none came before deadline.
+    // Runs the calls posted so far; false when none came before deadline.
+    // Those posted while it runs them are left to the next RunSome. For one
+    // thread, and not from within a posted call: m_running has no lock.
     bool RunSome(Clock::time_point deadline)
     {
-        std::unique_lock lock(m_mutex);
-        if (!m_wake.wait_until(lock, deadline, [&] { return !m_calls.empty(); }))
-            return false;
-        while (!m_calls.empty()) {
-            std::function<void()> call = std::move(m_calls.front());
-            m_calls.pop_front();
-            lock.unlock();
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_wake.wait_until(lock, deadline, [&] { return !m_calls.empty(); }))
+                return false;
+            // All at once: the lock is not taken again for each call.
+            m_calls.swap(m_running);
+        }
+        for (std::function<void()>& call : m_running)
             call();
-            lock.lock();
-        }
+        m_running.clear();
         return true;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_calls;
+    // The calls waiting and those being run. The two swap and keep their
+    // room, so a post allocates nothing here once both have grown.
+    std::vector<std::function<void()>> m_calls;
+    std::vector<std::function<void()>> m_running;
 };
 
 // Posted calls and the 100 ms link tick until done() holds.
